Blessing models keep the layout their pass began with. When the screen orientation or the visible area changes, a model already crossing keeps its old size, x and end height, and can come to rest in plain view. Orders built before the change also go on crossing at a size meant for other lanes. Both new and old orders should follow the present layout: an order takes the current lane size when its pass begins, and a running pass moves to the matching place, size and path without restarting. Passes under an unchanged layout should look as they do now.

Both show steps read the layout once, at the start of a pass. They take the area, the x and the orientation, derive `begin`, `end` and `targetY`, and hand a fixed `targetY` to `DOValue`. The setter then changes only y and copies x and z from the node's current position. From that moment nothing in the pass looks at the area again, so a device that is turned while models are crossing keeps moving them through a screen that no longer exists.

The size has the same problem, and it lasts longer. The model is built for the value of `GetBlessingModeSize` at import, and neither show step compares that size with the present one. `PlayableChannelNum` is 2 in portrait and 8 in landscape, so the two sizes differ a lot. An order built before the turn keeps the wrong size on every later pass, because a model that exists is not imported again.

Take an old order moving down with YMax 5, YMin -5, a half height of 1 and an end offset of 2. The present lines begin at 6 and aim for -8. If the area grows to 9 and -9 halfway, the node still goes from -1 to -8 and stops there. With its half height it covers -9 to -7, which is inside the new area, so it stays in view until its next turn.

The root cause is that the tween animates a world coordinate. I prefer to let it animate the share of the way that is done, from 0 to 1, and to work out the position from the current area on every tick. With an unchanged area this gives the same path: the start plus the share times the full distance, offset included, is the same interpolation the tween does today on y. The share 0.5 gives -1 in the example under both versions.

The alternative is to detect a change, kill the running tweens and start them again. That needs a remembered layout and a way to resume loops halfway through, and a new order must still raise its completion so that `_checkNextNewer` reopens. Recomputing on each tick avoids all of this, because the tween object, its loops and its callback stay the same. The extra cost is a little arithmetic per moving model.

The duration stays fixed at the start of the pass. It comes from the distance between begin and end without the offset, divided by the show speed, as now. If the area becomes taller during a pass, the model therefore moves faster for the remainder. I accept this, because changing the duration of a running tween is not something `Tween` offers, and a pass that ends on time keeps the queue moving.

For the size I compare the largest side of the stored bounds with the lane size. The import promises a model whose largest side equals its target, so the bounds already tell what size a model was built for, and no new field is needed. If the sides are 1.9 and the lanes now ask for 3.9, the scale is multiplied by about 2.05 and the extents follow. Today the same model crosses at 1.9. Differences below a thousandth are ignored, so rounding does not cause endless small corrections.

Two details matter there. `SetBounds` also records the node's current position in `Position`, which during a pass is some point along the way, so the stored position has to be worked out from its former value and the ratio. Also, when no usable area exists, the lane size can be zero or negative, and scaling by that would collapse or mirror the model. In that case the size is left alone.

New orders are drawn at twice the size in landscape and at the normal size in portrait. The present code captures that factor as `f` and divides by it at the end. If the orientation can change the factor during a pass, the completion must divide by the factor applied last, not by the first one. I keep it in a shared value that the layout step writes and the completion reads, so a model that starts doubled and ends in portrait returns to its plain size exactly once.

The calls to `ScaleAround` in the new-order pass are no longer needed. In both places the node's position is overwritten immediately afterwards by `begin`, so only the scale survives. Setting the local scale directly says the same thing, and it lets the factor change in the middle of a pass without first moving the node back to its stored position.

Old orders also need a lane in the new layout. I map the lane by its share of the width: lane 7 of 8 becomes lane 2 of 2, and lane 2 of 2 becomes lane 5 of 8. The mapping runs only when the lane count changes; otherwise the lane number stays and only its x is read again. When eight lanes become two, several moving models can land in the same lane, and one may share the path of a new order. That lasts only until those passes end, and the lane draw for later passes keeps its present rule.

Orientation and area may not change in the same frame; the order of those updates would have to be checked in the input controller. With a one-time correction this could freeze a mixed layout into the pass. Because the layout is read on every tick, a mixed frame corrects itself on the next one. The direction and the end offset are different: they are settings rather than layout, so I read them once per pass, as today, and a changed direction does not make a model jump.

The two passes differ only in speed, scale factor and x, so the shared part belongs in one helper next to `Area`, with a callback that brings size and x up to date. It places the model once before it computes the duration, which means that the corrected half height is used for the distance. The ease, the loops, the completion rules and the entries in `motions_` remain with each show step.

The existing blessing tests compare the node's x with `LaneX` and `NewOrderPathX`, and those values are still assigned directly. New tests should turn the screen during a pass and check three things: the x matches the present layout, the largest side of the bounds equals `GetBlessingModeSize`, and the model finishes outside the new area. One more should start a new order in landscape, finish it in portrait and check that its scale carries no leftover doubling. A last one should build an old order in one orientation and start its pass in the other.

@@ -41,6 +41,52 @@
 Basic::ScreenBounds Area() {
     if (auto* input = Basic::BasicInputController::Instance) return input->ScreenBound;
     return {};
+}
+
+// The height of a node once the share `done` of its pass is over. Passes start and end half a model
+// height outside the area: moving down with YMax 5, YMin -5 and ey 1 goes from 6 to -6, and an
+// offset of 2 extends the way to -8.
+float PassY(float ey, bool down, float offset, float done) {
+    const auto a = Area();
+    const float way = (a.YMax - a.YMin + 2 * ey + offset) * done;
+    return down ? a.YMax + ey - way : a.YMin - ey + way;
+}
+
+// Gives a model that was built for other lanes the size of the present ones.
+void Refit(BlessingViewModel& order, float size) {
+    auto* node = order.ModelTransform.Get();
+    host::Bounds box = order.Bounds();
+    const float side = 2 * std::max({box.extents.x, box.extents.y, box.extents.z});
+    // Without an area the lane size is zero or less, and the model stays as it is.
+    if (!node || side <= 0 || size <= 0) return;
+    const float k = size / side;
+    if (std::abs(k - 1) < 0.001f) return;
+    node->SetLocalScale(node->localScale() * k);
+    box.extents *= k;
+    // SetBounds stores the node's present position, which may be anywhere along a pass.
+    const host::Vector3 home = order.Position;
+    order.SetBounds(box);
+    order.Position = box.center + (home - box.center) * k;
+}
+
+// Puts the order's model at the start of a pass and returns the tween that moves it. The tween runs
+// over the share of the way that is done, so each tick follows the area as it is then. `layout`
+// brings the model's scale up to date and returns its x.
+host::tween::TweenPtr StartPass(std::shared_ptr<BlessingViewModel> order, float speed,
+                                std::function<float(host::Transform&)> layout) {
+    const bool down = Settings().blessingModelMoveUpToDown;
+    const float offset = Settings().blessingModelEndPositionOffset;
+    auto place = [order, layout = std::move(layout), down, offset](float done) {
+        auto* t = order->ModelTransform.Get();
+        if (!t) return;
+        const float x = layout(*t);
+        t->SetPosition(host::Vector3(x, PassY(order->Bounds().extents.y, down, offset, done), 0));
+    };
+    place(0);
+    // The duration leaves the offset out, so the offset adds distance but no time.
+    const float ey = order->Bounds().extents.y;
+    const float duration = std::abs(PassY(ey, down, 0, 1) - PassY(ey, down, 0, 0)) / speed;
+    return host::tween::DOValue(*order->ModelTransform.Get(), [] { return 0.0f; }, place, 1.0f, duration);
 }
 
 } // namespace
@@ -249,15 +295,11 @@
 
 host::Task<void> BlessingManager::ShowBlessingNewOrderInScene() {
     host::Handle<BlessingManager> self(this);
-    const auto area = Area();
     if (_newOrderCache.empty() || !_checkNextNewer) co_return;
     // This flag admits one new order at a time. It is closed before the first suspension, so an
     // overlapping step cannot start the same head, and it reopens after a failed import or at the
     // end of the pass.
     _checkNextNewer = false;
-    const bool portrait = Portrait();
-    const float x = NewOrderPathX();
-    const float f = portrait ? 1.0f : 2.0f;
     const std::uint64_t run = Run();
     auto head = _newOrderCache.front();
     if (!head->HasModel()) {
@@ -276,44 +318,30 @@
         }
     }
     headTries_ = 0;
-    host::Transform* node = head->ModelTransform.Get();
-    const host::Bounds box = head->Bounds();
-    // The node returns to its stored position so that it matches box.center when scaled. The
-    // completion callback repeats this with the same center and divides by f, which restores the
-    // original scale.
-    node->SetPosition(head->Position);
-    Basic::BasicInputController::ScaleAround(*node, box.center, node->localScale() * f);
     const auto& s = Settings();
-    const float ey = box.extents.y;
-    const bool down = s.blessingModelMoveUpToDown;
-    // Passes start and end half a model height outside the area. Moving down with YMax 5, YMin -5
-    // and ey 1 goes from 6 to -6, and an end offset of 2 extends the target to -8. The duration is
-    // taken from the 12 units between begin and end, so the offset adds distance but no time.
-    const host::Vector3 begin = down ? host::Vector3(x, area.YMax + ey, 0) : host::Vector3(x, area.YMin - ey, 0);
-    const host::Vector3 end = down ? host::Vector3(x, area.YMin - ey, 0) : host::Vector3(x, area.YMax + ey, 0);
-    const float targetY = down ? end.y - s.blessingModelEndPositionOffset : end.y + s.blessingModelEndPositionOffset;
-    node->SetPosition(begin);
-    const float duration = std::abs(end.y - begin.y) / s.newerModelShowSpeed;
-    host::Handle<host::Transform> nodeHandle(node);
-    auto tween = host::tween::DOValue(
-        *node, [nodeHandle] { return nodeHandle ? nodeHandle->position().y : 0.0f; },
-        [nodeHandle](float y) {
-            if (auto* t = nodeHandle.Get()) {
-                auto p = t->position();
-                t->SetPosition({p.x, y, p.z});
-            }
-        },
-        targetY, duration);
+    // The factor the model is drawn at now: doubled in landscape only. The completion callback
+    // divides by it, which restores the plain scale even after a change of orientation.
+    auto drawn = std::make_shared<float>(1.0f);
+    auto tween = StartPass(head, s.newerModelShowSpeed, [self, head, drawn](host::Transform& t) {
+        auto* m = self.Get();
+        if (!m) return t.position().x;
+        Refit(*head, m->GetBlessingModeSize());
+        const float f = Portrait() ? 1.0f : 2.0f;
+        if (f != *drawn) t.SetLocalScale(t.localScale() * (f / *drawn));
+        *drawn = f;
+        return m->NewOrderPathX();
+    });
     // A loop setting of zero or less becomes one pass, so the tween can finish and admit the next
     // new order.
     tween->SetEase(host::tween::Ease::Linear).SetLoops(std::max(1, s.newerModelShowLoop), host::tween::LoopType::Restart);
-    tween->OnComplete([self, head, nodeHandle, f, begin, run] {
+    tween->OnComplete([self, head, drawn, run] {
         auto* m = self.Get();
-        auto* t = nodeHandle.Get();
+        auto* t = head->ModelTransform.Get();
         if (!m || !t || run != m->Run()) return;
-        t->SetPosition(head->Position);
-        Basic::BasicInputController::ScaleAround(*t, head->Bounds().center, t->localScale() / f);
-        t->SetPosition(begin);
+        t->SetLocalScale(t->localScale() / *drawn);
+        // Back to the start of the path, outside the area as it is now.
+        const float y = PassY(head->Bounds().extents.y, Settings().blessingModelMoveUpToDown, 0, 0);
+        t->SetPosition(host::Vector3(m->NewOrderPathX(), y, 0));
         // The head is removed only if it is still this order, since the queue may have changed
         // during the pass.
         if (!m->_newOrderCache.empty() && m->_newOrderCache.front() == head) m->_newOrderCache.pop_front();
@@ -327,7 +355,6 @@
 
 host::Task<void> BlessingManager::ShowBlessingOrderInScene() {
     host::Handle<BlessingManager> self(this);
-    const auto area = Area();
     // A copy, because the cache can gain or lose entries while the import below is suspended.
     const auto orders = _oldOrderCache;
     if (orders.empty()) co_return;
@@ -360,27 +387,23 @@
         co_await ImportOrder(order, run);
         if (!self || run != Run() || !order->HasModel()) co_return;
     }
-    const float x = LaneX(n);
     // Marks the order as on screen, which stops a second pass from starting and keeps
     // BoundOldOrders from destroying the node in mid-motion.
     order->IsShowing = true;
-    host::Transform* node = order->ModelTransform.Get();
-    const float ey = order->Bounds().extents.y;
-    const bool down = s.blessingModelMoveUpToDown;
-    const host::Vector3 begin = down ? host::Vector3(x, area.YMax + ey, 0) : host::Vector3(x, area.YMin - ey, 0);
-    const host::Vector3 end = down ? host::Vector3(x, area.YMin - ey, 0) : host::Vector3(x, area.YMax + ey, 0);
-    const float targetY = down ? end.y - s.blessingModelEndPositionOffset : end.y + s.blessingModelEndPositionOffset;
-    node->SetPosition(begin);
-    host::Handle<host::Transform> nodeHandle(node);
-    auto tween = host::tween::DOValue(
-        *node, [nodeHandle] { return nodeHandle ? nodeHandle->position().y : 0.0f; },
-        [nodeHandle](float y) {
-            if (auto* t = nodeHandle.Get()) {
-                auto p = t->position();
-                t->SetPosition({p.x, y, p.z});
-            }
-        },
-        targetY, std::abs(end.y - begin.y) / s.olderModelShowSpeed);
+    auto layout = [self, order, lane = n, laneCount = lanes](host::Transform& t) mutable {
+        auto* m = self.Get();
+        if (!m) return t.position().x;
+        Refit(*order, m->GetBlessingModeSize());
+        // After a change of orientation the model goes on in the lane at the same share of the
+        // width: lane 7 of 8 becomes lane 2 of 2, and lane 2 of 2 becomes lane 5 of 8.
+        const int now = m->PlayableChannelNum();
+        if (now != laneCount) {
+            lane = (lane - 1) * now / laneCount + 1;
+            laneCount = now;
+        }
+        return m->LaneX(lane);
+    };
+    auto tween = StartPass(order, s.olderModelShowSpeed, std::move(layout));
     tween->SetEase(host::tween::Ease::Linear);
     tween->OnComplete([order] { order->IsShowing = false; });
     motions_.push_back(tween);
